The stand-in desktop in the runner tests accepts any order to hide or show, whatever state it is in. The log of calls does not say which desktop was told, so an order that goes to the wrong desktop can pass. The stand-in also stays about to hide after it was shown, and it cannot be slow to follow a hide.

An order that does not fit the desktop's state should fail the test. The tests should also cover two desktops hidden and shown together, a show that interrupts a hide, and a show that fails.

`FakeIconDesktop` writes "hide" or "show" into a vector that both fakes share, and then sets its own state. Neither method looks at the state it is called in, and the entry carries no hint of which desktop wrote it. An assertion such as `ElementsAre("show")` therefore proves that one desktop was told to show, but not that it was the right one.

`WhatIsAboutToHideIsShownToo` shows the gap. The first desktop has `isHiding` set to true, and the test expects a single "show". Suppose the runner called `show` on the second desktop instead, which starts as `absent`. With the present fake, the second desktop logs "show", moves to `shown` and returns true, so the assertion on `calls` still holds. The fake has to object for this mistake to be noticed at the point where it happens.

The interface already says when each call is allowed: `hide` is for icons that are shown, and `show` is for icons that are hidden or about to be. I put these two conditions into the fake as `EXPECT_EQ` and `EXPECT_TRUE`. In the example above, the second desktop is `absent` and its `isHiding` is false, so the expectation in `show` fails. The first desktop is `shown` with `isHiding` true, so the correct call passes.

I considered putting a desktop name into each log entry, or giving each fake its own log. Either would identify the receiver, but each assertion that compares the log's entries would have to be rewritten, and a test that forgot to check the name would still miss the mistake. A check inside the fake applies to every test that uses it, including those I do not touch. The shared log keeps its present entries, so the assertions that compare them do not change.

The checks are non-fatal on purpose. `show` returns a bool, and GoogleTest's fatal assertions only work in functions that return void. The fake still writes the call down and updates its state after a failed expectation, so the log remains useful when a test goes wrong. The short messages say that there was nothing to hide or nothing to show.

The second fault is in how `isHiding` behaves. `isAboutToHide` returns that flag directly, and `show` never clears it. After a successful `show` the fake is `shown` but still claims to be about to hide, so a second request to show the icons would probably reach it again. A real desktop that has taken back its hide is no longer about to hide. I clear the flag in the branch where `canShow` is true, together with the move to `stateAfterShowing`. When `canShow` is false, both the state and the flag stay as they were, because nothing happened.

The present fake also cannot get into the about-to-hide state by itself: `hide` always sets the state to `hidden`, so a test has to set `isHiding` by hand. `CajaDesktop` overrides `isAboutToHide`, so a desktop that lags behind its order is a real case. I add `hidesAtOnce`, which is true by default. With it set to false, `hide` leaves the state at `shown` and sets `isHiding` to true. With the default, `hide` still ends in `hidden`, and it also leaves `isHiding` false.

This allows a test of the whole sequence. A slow desktop starts as `shown`, is asked to hide, and is then asked to show before it has followed. The log must be "hide", "show", and the flag must be false afterwards. A third request, again to show, must leave the log at two entries. The existing about-to-hide test gets the same repeated request, which only makes sense now that the flag is cleared.

Two desktops at work at once deserve direct cases as well. With both `shown`, one request to hide must give two "hide" entries and a reading of "0\n", and the request to show must then give two "show" entries and leave both in `shown`. If the runner stopped after the first desktop, the log would be one entry short. If it told one desktop twice, the second "hide" would meet a state of `hidden` and fail the new expectation. I also add a pair where both desktops are `shown` but only the second is about to hide. Only one "show" may appear there, and the second desktop's flag must be cleared.

For a desktop that cannot show, the present test checks only that the reading stays "0\n". That also holds if the runner never calls `show` at all. I pin the log to one "show", then set `canShow` to true and ask again, expecting a second "show" and a reading of "1\n". A separate case has two hidden desktops of which only the second can show. Both must be told, the first must stay `hidden`, and the reading must be "1\n" because the second one shows its icons.

In `TheDesktopsMayChangeBetweenTwoRuns` I check `first->state` directly after the first hide, because the following `readIn` overwrites both states. Without that check, the test relies entirely on the log for the first request. The new expectation in `hide` catches a call to the wrong desktop there, and the state check also says which desktop must have changed.

What I still have to check is that no existing test relies on a call the interface does not allow. The runner should hide only what reports `shown` and show only what is hidden or about to hide, so I expect the stricter fake to stay quiet. If it does not, that points to a real mistake in the runner or in a test's setup. No production code needs to change for this, and the constructor of the fake stays as it is, so the fixture still builds its two desktops in the same way.

@@ -37,7 +37,8 @@
 
 const std::string session = "boot /run/server 1";
 
-/// A desktop in the state that the test puts it into; writes down what it is told.
+/// A desktop in the state that the test puts it into; writes down what it is told, and fails the test when
+/// that does not fit its state.
 class FakeIconDesktop : public LinuxPlatform::IconDesktop {
 public:
     FakeIconDesktop(std::vector<std::string>& calls, std::string windowClass)
@@ -48,6 +49,8 @@
     DesktopIcons stateAfterShowing = DesktopIcons::shown;
     bool canShow = true;
     bool isHiding = false;
+    /// Otherwise `hide` leaves its icons shown, and it is about to hide them.
+    bool hidesAtOnce = true;
     int looksUntilItIsBack = 0;
 
     std::string_view windowClass() const override { return windowClass_; }
@@ -58,12 +61,18 @@
     bool isAboutToHide(const DesktopScene&) const override { return isHiding; }
     bool isComingBack() const override { return looksUntilItIsBack > 0; }
     void hide(const DesktopScene&) override {
+        EXPECT_EQ(state, DesktopIcons::shown) << "there is nothing to hide";
         calls_.emplace_back("hide");
-        state = DesktopIcons::hidden;
+        isHiding = !hidesAtOnce;
+        state = hidesAtOnce ? DesktopIcons::hidden : state;
     }
     bool show(const DesktopScene&) override {
+        EXPECT_TRUE(state == DesktopIcons::hidden || isHiding) << "there is nothing to show";
         calls_.emplace_back("show");
-        state = canShow ? stateAfterShowing : state;
+        if (canShow) {
+            state = stateAfterShowing;
+            isHiding = false;
+        }
         return canShow;
     }
 
@@ -165,6 +174,18 @@
     EXPECT_THAT(programs.runs, IsEmpty());
 }
 
+TEST_F(DesktopIconsRunnerTest, DesktopsAtWorkTogetherAreHiddenAndShownTogether) {
+    first->state = DesktopIcons::shown;
+    second->state = DesktopIcons::shown;
+    setIconsHidden(true);
+    EXPECT_THAT(calls, ElementsAre("hide", "hide"));
+    EXPECT_EQ(read(), "0\n");
+    setIconsHidden(false);
+    EXPECT_THAT(calls, ElementsAre("hide", "hide", "show", "show"));
+    EXPECT_EQ(first->state, DesktopIcons::shown);
+    EXPECT_EQ(second->state, DesktopIcons::shown);
+}
+
 TEST_F(DesktopIconsRunnerTest, ADesktopThatHasToStartFirstIsTakenAtItsWordForAWhile) {
     first->state = DesktopIcons::hidden;
     first->stateAfterShowing = DesktopIcons::absent;
@@ -280,6 +301,30 @@
     first->isHiding = true;
     setIconsHidden(false);
     EXPECT_THAT(calls, ElementsAre("show"));
+    EXPECT_FALSE(first->isHiding);
+    setIconsHidden(false);
+    EXPECT_THAT(calls, ElementsAre("show")) << "once is enough";
+}
+
+TEST_F(DesktopIconsRunnerTest, OnlyTheDesktopThatIsAboutToHideIsShown) {
+    first->state = DesktopIcons::shown;
+    second->state = DesktopIcons::shown;
+    second->isHiding = true;
+    setIconsHidden(false);
+    EXPECT_THAT(calls, ElementsAre("show"));
+    EXPECT_FALSE(second->isHiding);
+}
+
+TEST_F(DesktopIconsRunnerTest, ADesktopThatIsSlowToHideIsShownAgain) {
+    first->state = DesktopIcons::shown;
+    first->hidesAtOnce = false;
+    setIconsHidden(true);
+    EXPECT_TRUE(first->isHiding);
+    setIconsHidden(false);
+    EXPECT_THAT(calls, ElementsAre("hide", "show"));
+    EXPECT_FALSE(first->isHiding);
+    setIconsHidden(false);
+    EXPECT_EQ(calls.size(), 2U);
 }
 
 TEST_F(DesktopIconsRunnerTest, ADesktopThatCannotShowIsNotTakenAtItsWord) {
@@ -287,11 +332,27 @@
     first->canShow = false;
     setIconsHidden(false);
     EXPECT_EQ(read(), "0\n");
+    EXPECT_THAT(calls, ElementsAre("show"));
+    first->canShow = true;
+    setIconsHidden(false);
+    EXPECT_EQ(read(), "1\n");
+    EXPECT_THAT(calls, ElementsAre("show", "show"));
+}
+
+TEST_F(DesktopIconsRunnerTest, ADesktopThatCannotShowDoesNotKeepAnotherHidden) {
+    first->state = DesktopIcons::hidden;
+    first->canShow = false;
+    second->state = DesktopIcons::hidden;
+    setIconsHidden(false);
+    EXPECT_THAT(calls, ElementsAre("show", "show"));
+    EXPECT_EQ(first->state, DesktopIcons::hidden);
+    EXPECT_EQ(read(), "1\n");
 }
 
 TEST_F(DesktopIconsRunnerTest, TheDesktopsMayChangeBetweenTwoRuns) {
     EXPECT_EQ(readIn(DesktopIcons::shown, DesktopIcons::absent), "1\n");
     setIconsHidden(true);
+    EXPECT_EQ(first->state, DesktopIcons::hidden);
     EXPECT_EQ(readIn(DesktopIcons::absent, DesktopIcons::shown), "1\n");
     setIconsHidden(true);
     EXPECT_EQ(read(), "0\n");
